The Arrow writer decides a column's body buffers, their order and their lengths when it lays the column out, and then repeats that knowledge when it writes the bytes. The two parts agree only by discipline, and length errors in different columns can cancel out and still give a file. Settle the list of buffers once, and have the batch message and the body both follow it. A buffer whose written size differs from its listed length should fail with the existing layout mismatch error. Layout should stop allocating on every call. Consistent tables must produce the same bytes as today.

The writer handles a column's body buffers in three places. `layoutColumn` fills a `ColumnLayout` with ranges for validity, offsets and values. `WriteIPCFile` turns that struct into the buffer list of the batch message, and consults the `variable` flag to know whether an offsets entry belongs there. `appendColumn` then writes the bytes, and its own branches decide once more which buffers exist and in which order they come.

The comment at the top of `appendColumn` admits the cost: a change to one of the two functions needs the matching change in the other. In fact the message-building loop is a third party to the agreement. Readers match buffers to columns by position alone, so a mistake in any of the three produces a file that is wrong without looking wrong.

The present safety net is a size comparison after the whole body has been written. It sees only the sum. Padding is computed from the listed length, so a single wrong buffer shifts the sum and is caught, but two errors of opposite sign are not.

Take a hand-built table with two int64 columns without nulls, whose `length` values say 3 and 5 while their storage holds 5 and 3 rows. Layout lists values at 0 with 24 bytes and at 24 with 40 bytes, so the body is 64 bytes long. `appendColumn` takes its row count from `v.Len()` and writes 40 bytes, then 24. The sum is 64 again, the comparison passes, and a reader looks for the second column in the middle of the first one's data.

Frames probably never reach that state, because the table is filled from a frame after its row lengths have been checked. `WriteIPCFile` is declared for use with any `Table`, though, and the same cancellation could hide a slip in a future column type. I want the error to appear at the buffer that causes it.

There is a smaller flaw in the same spot. The `Workspace` comment promises that a steady stream of small frames allocates nothing there, yet `layouts` is a local vector that reserves storage on every call with at least one row and one column. Whatever replaces it should live with the other scratch lists.

So I make the list of buffers itself the shared description. Each `BufferSpec` gains the index of its column and a `BufferKind`, next to the offset and length it already has. `layoutColumn` appends these entries to one flat list, and it becomes the one place that decides which buffers a column has and in what order. The message copies offsets and lengths from that list, and the body is written by walking it. `ColumnLayout` and its `variable` flag then have no purpose left.

I considered a single traversal that takes a callback and runs once to measure and once to write. It would put each length next to the code producing the bytes, but the text columns spoil it: the check against the 32-bit offset limit has to happen during measuring, and the total byte count should not be summed again during writing. A plain list stores the length once and keeps both passes easy to read. The lengths are still stated apart from the writing code, and the comparison per buffer covers that.

`appendColumn` becomes `appendBuffer`, which writes the bytes of one entry and no padding. For a text column it writes either the string bytes or the running offsets, depending on the kind. For lengths 2, 0 and 3 the list holds validity at 0 with 0 bytes, offsets at 0 with 16 bytes and values at 16 with 5 bytes, and `bodyPos` ends at 24. The present layout gives the same ranges, so the bytes come out unchanged: offsets 0, 2, 2, 5, then five bytes of text, then three zeros.

If a second column with three int64 rows and one null follows, its validity sits at 24 with 1 byte and its values at 32 with 24 bytes. The message lists five buffers in total, three for the text column and two for the integer column. That count now follows from what `layoutColumn` placed, with no condition in `WriteIPCFile`. The empty validity entry has to stay in the list, so the comment about matching by position stays with the code that fills the message.

The comparison goes between the bytes and the padding. After each `appendBuffer` call, the output size must equal the start of the body plus the entry's offset plus its length. In the example with swapped row counts, the first column's validity passes with 0 bytes, then its values end at 40 where 24 is expected, and the call returns the existing mismatch error. I keep the message text, since this is the same failure noticed earlier. The comparison after the body stays as the final guard for the footer's positions.

The validity buffer deserves a careful look. A nullable column copies as many bitmap bytes as the list says, so there the comparison mostly confirms the position. A plain column has no bitmap; if its `nullCount` were above zero, the list would reserve bytes that nobody writes, and the failure would now come at that very entry. With no nulls the listed length is 0, and appending zero bytes is harmless, so the separate condition around the copy can go.

For callers, a table whose recorded lengths contradict its storage may now fail where it used to yield a damaged file, and nothing else should differ. An oversized text column is still reported during layout, before `out` is touched, with the same text. The size comparisons made during writing fail after `out` has been overwritten, so the comment above `WriteIPCFile` has to speak of them in the plural. The new scratch list keeps its capacity per thread, as the node and buffer lists beside it do, and I accept that for a few dozen bytes per buffer.

A test should pin the bytes of a frame that mixes text, boolean, time and numeric columns, with and without nulls, against the output of today's writer. A second case should build the table with swapped lengths by hand and expect the mismatch error. I would also write two frames of different widths one after the other on the same thread, because a list that is not cleared between calls would show up there first.

@@ -23,10 +23,24 @@
 // cleared, which is 16.
 constexpr int64_t pad8(int64_t n) { return (n + 7) & ~int64_t(7); }
 
+// Which part of a column a body buffer holds. Offsets exist for variable width columns only.
+enum class BufferKind { Validity, Offsets, Values };
+
+// One body buffer: whose it is, where it goes and how long it is (before padding).
+struct BufferSpec {
+  size_t column = 0;  // index into the table's columns
+  BufferKind kind = BufferKind::Validity;
+  // Counted from the start of the record batch body, not of the file.
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
 // Scratch storage of one writer thread, kept between calls: the builders'
 // buffers and the offset lists grow to the largest schema seen, so writing
 // the small frames of a steady stream of calls allocates nothing here.
 struct Workspace {
+  // The body buffers of all columns in file order. Both the batch message and the body follow it.
+  std::vector<BufferSpec> specs;
   // Three builders, because the schema message, batch message and footer must all be finished, and
   // their sizes known, before the first output byte is written.
   flatbuffers::FlatBufferBuilder schemaMsg{1024};
@@ -97,23 +111,7 @@
   return fb::CreateSchema(b, fb::Endianness::Little, fv, md);
 }
 
-// One body buffer: where it goes and how long it is (before padding).
-struct BufferSpec {
-  // Counted from the start of the record batch body, not of the file.
-  int64_t offset = 0;
-  int64_t length = 0;
-};
-
-// Per column: validity, then offsets+data (variable width) or values.
-struct ColumnLayout {
-  // Length 0 when the column has no nulls; the buffer is then listed but has no bytes.
-  BufferSpec validity;
-  BufferSpec offsets;  // variable width only
-  BufferSpec values;   // values or data bytes
-  bool variable = false;
-};
-
-// Sums the stored bytes of every row, null rows included, because appendColumn writes those rows'
+// Sums the stored bytes of every row, null rows included, because appendBuffer writes those rows'
 // bytes as well and the two must agree.
 template <class V>
 int64_t byteSize(const V& v) {
@@ -131,25 +129,25 @@
 // Reserves the column's ranges in the body and moves bodyPos past them. bodyPos starts at 0 and
 // grows by padded lengths, so each offset is a multiple of 8. Example: 3 strings of 5 bytes in
 // total, no nulls, bodyPos 0: validity 0+0, offsets 0+16, values 16+5, and bodyPos ends at 24.
-base::Result<ColumnLayout> layoutColumn(const Column& c, int64_t& bodyPos) {
-  ColumnLayout l;
+// The buffers are added to the end of specs. This is the one place that decides which buffers a
+// column has and in what order they are written.
+base::Error layoutColumn(const Column& c, size_t index, int64_t& bodyPos, std::vector<BufferSpec>& specs) {
   const int64_t n = c.length;
-  auto place = [&](BufferSpec& b, int64_t len) {
-    b.offset = bodyPos;
-    b.length = len;
+  auto place = [&](BufferKind kind, int64_t len) {
+    specs.push_back({index, kind, bodyPos, len});
     bodyPos += pad8(len);
   };
-  place(l.validity, c.nullCount > 0 ? (n + 7) / 8 : 0);
+  // Length 0 when the column has no nulls; the buffer is then listed but has no bytes.
+  place(BufferKind::Validity, c.nullCount > 0 ? (n + 7) / 8 : 0);
   base::Error err;
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         using T = typename V::element_type;
         if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, RawJSON>) {
-          l.variable = true;
           int64_t bytes = byteSize(v);
           // The last offset equals the total byte count, so this bound also keeps the int32_t
-          // additions in appendColumn from overflowing.
+          // additions in appendBuffer from overflowing.
           if (bytes > std::numeric_limits<int32_t>::max()) {
             err = base::Errorf("column %q holds %d bytes, more than 32-bit offsets can address",
                                c.field->Name, bytes);
@@ -157,19 +155,18 @@
           }
           // One offset more than rows: row i spans offsets i to i+1, and the extra entry closes
           // the last row.
-          place(l.offsets, (n + 1) * 4);
-          place(l.values, bytes);
+          place(BufferKind::Offsets, (n + 1) * 4);
+          place(BufferKind::Values, bytes);
         } else if constexpr (std::is_same_v<T, bool>) {
-          place(l.values, (n + 7) / 8);
+          place(BufferKind::Values, (n + 7) / 8);
         } else if constexpr (std::is_same_v<T, Time>) {
-          place(l.values, n * 8);
+          place(BufferKind::Values, n * 8);
         } else {
-          place(l.values, n * int64_t(sizeof(T)));
+          place(BufferKind::Values, n * int64_t(sizeof(T)));
         }
       },
       c.field->Vec());
-  if (err) return err;
-  return l;
+  return err;
 }
 
 // Appends len bytes of zero so the next buffer starts 8-byte aligned.
@@ -180,27 +177,33 @@
   out.append(zeros, size_t(pad8(len) - len));
 }
 
-// Appends a column's buffers in layout order. Writing by appending into a
-// reserved string avoids zero-filling the output before it is written.
-void appendColumn(const Column& c, const ColumnLayout& l, std::string& out) {
-  // Must produce exactly the lengths layoutColumn reserved, in the same order: the batch message
-  // already carries them. A change to one of the two functions needs the matching change in the
-  // other.
+// Appends the bytes of one of c's buffers, without the padding after it.
+// Writing by appending into a reserved string avoids zero-filling the output
+// before it is written.
+void appendBuffer(const Column& c, const BufferSpec& b, std::string& out) {
+  // Must produce exactly b.length bytes: the batch message already carries that number, and
+  // WriteIPCFile fails on any other.
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         using T = typename V::element_type;
         const size_t n = v.Len();
-        if constexpr (V::kNullable) {
+        if (b.kind == BufferKind::Validity) {
           // The bitmap is already packed in Arrow's bit order with zero bits past the end, so it
-          // is copied as it is.
-          if (l.validity.length) {
-            out.append(reinterpret_cast<const char*>(v.Validity().data()), size_t(l.validity.length));
-            appendPad(out, l.validity.length);
-          }
+          // is copied as it is. A column that cannot hold nulls has no bitmap to copy.
+          if constexpr (V::kNullable)
+            out.append(reinterpret_cast<const char*>(v.Validity().data()), size_t(b.length));
+          return;
         }
         const auto& vals = v.Values();
         if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, RawJSON>) {
+          if (b.kind == BufferKind::Values) {
+            for (size_t i = 0; i < n; ++i) {
+              const std::string& s = bytesOf(vals[i]);
+              out.append(s.data(), s.size());
+            }
+            return;
+          }
           // Offsets are running totals: lengths 2, 0, 3 give 0, 2, 2, 5. They are gathered in a
           // local chunk to avoid an append call per row.
           int32_t pos = 0;
@@ -219,11 +222,6 @@
             putOffset(pos);
           }
           out.append(chunk, used);
-          appendPad(out, l.offsets.length);
-          for (size_t i = 0; i < n; ++i) {
-            const std::string& s = bytesOf(vals[i]);
-            out.append(s.data(), s.size());
-          }
         } else if constexpr (std::is_same_v<T, bool>) {
           uint8_t chunk[4096];
           size_t i = 0;
@@ -252,7 +250,6 @@
           // declares.
           out.append(reinterpret_cast<const char*>(vals.data()), n * sizeof(T));
         }
-        appendPad(out, l.values.length);
       },
       c.field->Vec());
 }
@@ -274,7 +271,7 @@
 }  // namespace
 
 // Builds all metadata first, then writes front to back. A column that is too large is reported
-// before out is touched; the size check near the end fails only after out has been overwritten.
+// before out is touched; the size checks during writing fail only after out has been overwritten.
 base::Error WriteIPCFile(const Table& table, std::string& out) {
   thread_local Workspace w;
   // A destructor does the cleanup so that the early error returns also leave the builders empty
@@ -299,25 +296,21 @@
 
   // Record batch layout and message (only when there are rows).
   const bool hasBatch = table.numRows > 0;
-  std::vector<ColumnLayout> layouts;
   int64_t bodyLen = 0;
   if (hasBatch) {
-    layouts.reserve(table.columns.size());
     // The releaser handles only the builders, so these lists still hold the previous call's
     // entries.
+    w.specs.clear();
     w.nodes.clear();
     w.buffers.clear();
-    for (const auto& c : table.columns) {
-      auto l = layoutColumn(c, bodyLen);
-      if (!l) return l.error();
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      const auto& c = table.columns[i];
+      if (auto err = layoutColumn(c, i, bodyLen, w.specs)) return err;
       w.nodes.emplace_back(c.length, c.nullCount);
-      // Readers match buffers to columns by position alone: two for fixed-width columns, three for
-      // variable-width ones. An empty validity buffer must therefore still be listed.
-      w.buffers.emplace_back(l->validity.offset, l->validity.length);
-      if (l->variable) w.buffers.emplace_back(l->offsets.offset, l->offsets.length);
-      w.buffers.emplace_back(l->values.offset, l->values.length);
-      layouts.push_back(*l);
     }
+    // Readers match buffers to columns by position alone: two for fixed-width columns, three for
+    // variable-width ones. An empty validity buffer must therefore still be listed.
+    for (const auto& b : w.specs) w.buffers.emplace_back(b.offset, b.length);
     auto nv = batchMsg.CreateVectorOfStructs(w.nodes);
     auto bv = batchMsg.CreateVectorOfStructs(w.buffers);
     auto rb = fb::CreateRecordBatch(batchMsg, table.numRows, nv, bv);
@@ -351,7 +344,15 @@
   appendMessage(out, schemaMsg);
   if (hasBatch) {
     appendMessage(out, batchMsg);
-    for (size_t i = 0; i < table.columns.size(); ++i) appendColumn(table.columns[i], layouts[i], out);
+    const int64_t bodyStart = batchPos + batchMsgLen;
+    for (const auto& b : w.specs) {
+      appendBuffer(table.columns[b.column], b, out);
+      // Compared buffer by buffer, because errors of opposite sign in two buffers would leave the
+      // total size right and the listed positions wrong.
+      if (int64_t(out.size()) != bodyStart + b.offset + b.length)
+        return base::Error::New("arrow writer: body layout mismatch");
+      appendPad(out, b.length);
+    }
   }
   // The footer's block positions were computed in advance, so a size that differs here means they
   // point to the wrong bytes.
